The asynchronous tests of the animation loader cover less than the synchronous ones. No test asks asynchronously for the rotated "bar" frame, has two sprites wait for the same frame, or requests a new picture for a sprite that has already been served or whose request failed. Loading a plain texture in the background is not tested either. These tests also retain sprites by hand, so a failed ASSERT on the way leaks the reference. Please cover these cases, make the sprite references safe when a test stops early, and keep the existing checks.

The asynchronous tests check that "red" and "green" share one atlas load, that "solo.png" comes from its own picture, that "nothing" stays hidden, and that an abandoned sprite does no harm. These are good cases, but each of them sends a sprite through the loader once, and none uses a frame that is stored turned in the atlas. Mistakes in the later stages of a request could therefore pass.

The rotated frame is the clearest gap. The synchronous test loads "bar", puts it at 20, 20 and probes six pixels. An asynchronous request has to deliver the same frame later, to a sprite that already exists with a different picture. If the rotation flag were lost on that path, the sprite would still show 30 wide and 10 high but with the wrong part of the atlas, and no asynchronous test would notice.

I want both paths judged by the same probes, because two copies of the table could drift apart. So I move the table into `expectUprightBar`, which takes the corner of the bar and a callable that reads a pixel. The probes become offsets inside the bar, such as 4, 2 for blue and 5, 13 for a point that must stay black. With the corner at 20, 20 they give the same pixels as before, namely 24, 22 and 25, 33. The tolerance of 8 stays.

The helper takes a callable because `pixel` is a member of the fixture and a free function cannot call it. A new fixture class would also work, but the test that uses the probes today belongs to `LoaderTest`, and I do not want to move it to another suite for the sake of one helper. A lambda that captures `this` is enough.

The second problem is how the sprites are kept alive. A sprite without a parent needs a reference from the test, or it goes when the pool drains during pumping. Today the test calls `retain()` near the top and `release()` on its last line, with an ASSERT on the pump in between. A failing ASSERT returns from the test body, so the release is skipped.

Take "red" in the shared atlas test. If the requests do not finish in time, the present lines return with the test's reference to both sprites still held, and nothing gives those references back. With `HeldSprite` the destructor runs on that same return and releases them. On a passing run the count is still 1 when it is checked, because the holder owns exactly the one reference that the manual `retain()` used to own.

I keep the holder small: it retains in the constructor, releases in the destructor, cannot be copied, and offers `get()` and `operator->`. The engine's `safeRetain` and `safeRelease` accept null, so a null result from the loader still reaches the ASSERT that reports it. A `std::unique_ptr` with a custom deleter could do the release, but the separate `retain()` would remain easy to forget at each use.

The wait for the loader is written out in full in several tests with the same lambda. `finishRequests` gives that condition a name and leaves the ASSERT in the test, so a timeout is still reported at the line that waited. It asks the shared loader directly, since it is a free function. The condition itself is the same: no pending sprite request.

For requests that overlap, there are two different counts to pin down. "red" and "green" lie on one atlas, so the texture cache gains one pending load, while the loader should hold two requests because each has its own sprite. I add the second count next to the first, and I also check that "green" is hidden while it waits and is let go afterwards. The new case asks for "red" twice and expects both sprites to end at `Rect(0, 0, 4, 4)`. A loader that kept one request per name would leave one of them hidden.

The caller's own sprite deserves a closer look at ownership. The loader's header says that a pending request retains its sprite, so the count should rise by one when `loadSpriteFrameAsync` returns and be back at 1 when the request is done. I compare it with the count taken just before the call rather than with a fixed number, because a newly created sprite also carries the reference that the pool will drop.

Reusing a sprite is ordinary in an animation player, so I add it in two forms. In the first, a sprite receives "solo.png" and then asks for "red". It must be hidden again during the second wait, then show the atlas texture with a rectangle and content size of 4 x 4 instead of the earlier 6 x 3. In the second, the sprite asks for "nothing", stays hidden, and must still become visible when "red" arrives. I avoid two overlapping requests on one sprite, because I know of no promise about which of them wins.

These cases depend on "red" not being in the frame cache when a test starts. The existing shared atlas test makes the same assumption when it expects a hidden sprite straight after the request. Within each new test "red" is requested only where it has not been delivered before, so the expectation of a hidden sprite is no stronger than the one already there.

The background texture load differs from the rest because it involves no sprite. With handler 0 there is nobody to call back, so the effect to observe is the cache. The test checks that no sprite request is opened, waits on the texture cache's own pending count, and then expects a 6 x 3 texture under the path of "images/solo.png". A later `loadTexture` must return that same object. `finishRequests` would be the wrong wait here, since it would return at once.

For the drawn "bar" I run one more frame after the request is done, so that the pixels come from a frame that starts with the sprite already visible. The scene owns that sprite, so it needs no holder. Before the probes I check the rotation flag, the rectangle `Rect(0, 4, 30, 10)` and the content size of 30 x 10. If the picture is wrong, these checks show whether the frame data or the drawing is at fault.

@@ -12,6 +12,27 @@
 namespace {
 
 using engine::Rect;
+
+// Checks the pixels of an upright "bar" whose bottom-left corner lies at left, bottom; pixel reads
+// one pixel of the last frame drawn. The first four points lie inside the 30 x 10 area and tell
+// its colours apart. The last two lie just outside, at x 33 and y 13; a region drawn still turned,
+// 10 wide and 30 high, would cover the point at 5, 13.
+template <typename Pixel>
+void expectUprightBar(int left, int bottom, Pixel pixel) {
+  struct Probe {
+    int x, y;
+    Colour c;
+    bool drawn;
+  } probes[] = {
+      {4, 2, kBlue, true},    {4, 8, kCyan, true}, {25, 2, kYellow, true},
+      {25, 8, kYellow, true}, {33, 5, {}, false},  {5, 13, {}, false},
+  };
+  for (const Probe& p : probes) {
+    const kivotest::RGBA want = p.drawn ? kivotest::RGBA{p.c.r, p.c.g, p.c.b, 255} : kivotest::RGBA{0, 0, 0, 255};
+    const kivotest::RGBA got = pixel(left + p.x, bottom + p.y);
+    EXPECT_TRUE(kivotest::near(got, want, 8)) << p.x << "," << p.y << " from the corner is " << got;
+  }
+}
 
 // Follows animation data from raw bytes through symbols and sprite frames to textures and sprites
 // on screen. A symbol name leads through the index to a file, whose symbols are all cached when it
@@ -198,21 +219,7 @@
   bar->setPosition(engine::Point(20, 20));
   scene->addChild(bar);
   frame();
-  // The first four points lie inside the upright 30 x 10 area and tell its colours apart. The last
-  // two lie just outside, at x 33 and y 13; a region drawn still turned, 10 wide and 30 high,
-  // would cover the point at 5, 13.
-  struct Probe {
-    int x, y;
-    Colour c;
-    bool drawn;
-  } probes[] = {
-      {20 + 4, 20 + 2, kBlue, true},   {20 + 4, 20 + 8, kCyan, true},  {20 + 25, 20 + 2, kYellow, true},
-      {20 + 25, 20 + 8, kYellow, true}, {20 + 33, 20 + 5, {}, false},    {20 + 5, 20 + 13, {}, false},
-  };
-  for (const Probe& p : probes) {
-    const kivotest::RGBA want = p.drawn ? kivotest::RGBA{p.c.r, p.c.g, p.c.b, 255} : kivotest::RGBA{0, 0, 0, 255};
-    EXPECT_TRUE(kivotest::near(pixel(p.x, p.y), want, 8)) << p.x << "," << p.y << " is " << pixel(p.x, p.y);
-  }
+  expectUprightBar(20, 20, [this](int x, int y) { return pixel(x, y); });
 }
 
 TEST_F(LoaderTest, LoadSpriteShowsTheDefaultPictureWhenTheFrameIsMissing) {
@@ -245,23 +252,44 @@
   EXPECT_EQ(loader()->createTexture("mask/huge", 1 << 20, 1 << 20), nullptr);
 }
 
-// ---- asynchronous sprites ----
+// ---- asynchronous sprites and textures ----
+
+// Keeps a sprite that has no parent alive for a test; without a reference it would go when the
+// pool drains during pumping. The reference is given up on every way out of the test, a failed
+// ASSERT included.
+class HeldSprite {
+ public:
+  explicit HeldSprite(engine::Sprite* sprite) : m_pSprite(sprite) { engine::safeRetain(m_pSprite); }
+  ~HeldSprite() { engine::safeRelease(m_pSprite); }
+  HeldSprite(const HeldSprite&) = delete;
+  HeldSprite& operator=(const HeldSprite&) = delete;
+
+  engine::Sprite* get() const { return m_pSprite; }
+  engine::Sprite* operator->() const { return m_pSprite; }
+
+ private:
+  engine::Sprite* m_pSprite;
+};
+
+// Runs frames until the loader has no sprite request left; false when that takes too long.
+bool finishRequests() {
+  return pumpUntil([] { return MCLoader::sharedMCLoader()->getPendingRequestCount() == 0; });
+}
 
 TEST_F(LoaderTest, TwoAsyncSpritesOnOneAtlasShareOneLoad) {
   engine::TextureCache* cache = engine::TextureCache::getInstance();
   const size_t pending = cache->pendingAsyncCount();
-  engine::Sprite* red = loader()->loadSpriteAsync("red");
-  engine::Sprite* green = loader()->loadSpriteAsync("green");
-  ASSERT_TRUE(red && green);
-  // The sprites have no parent, so without these references they would go when the pool drains
-  // during pumping.
-  red->retain();
-  green->retain();
+  const HeldSprite red(loader()->loadSpriteAsync("red"));
+  const HeldSprite green(loader()->loadSpriteAsync("green"));
+  ASSERT_TRUE(red.get() && green.get());
   // Both frames lie on the same atlas, so the second request joins the load already under way.
   EXPECT_EQ(cache->pendingAsyncCount(), pending + 1);
+  // The load is shared, but each sprite still has a request of its own.
+  EXPECT_EQ(loader()->getPendingRequestCount(), 2u);
   EXPECT_FALSE(red->isVisible());
+  EXPECT_FALSE(green->isVisible());
   EXPECT_EQ(red->getTexture(), loader()->getDefaultTexture());
-  ASSERT_TRUE(pumpUntil([&] { return loader()->getPendingRequestCount() == 0; }));
+  ASSERT_TRUE(finishRequests());
   EXPECT_TRUE(red->isVisible());
   EXPECT_TRUE(green->isVisible());
   EXPECT_EQ(red->getTextureRect(), Rect(0, 0, 4, 4));
@@ -270,8 +298,23 @@
   // The one reference left is the test's own, so the loader dropped its reference once the request
   // was done.
   EXPECT_EQ(red->retainCount(), 1u) << "the loader let go of it";
-  red->release();
-  green->release();
+  EXPECT_EQ(green->retainCount(), 1u);
+}
+
+TEST_F(LoaderTest, AsyncSpritesOfOneFrameBothReceiveIt) {
+  // The name is the same, but the second request must not take the place of the first.
+  const HeldSprite first(loader()->loadSpriteAsync("red"));
+  const HeldSprite second(loader()->loadSpriteAsync("red"));
+  ASSERT_TRUE(first.get() && second.get());
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(loader()->getPendingRequestCount(), 2u);
+  ASSERT_TRUE(finishRequests());
+  for (engine::Sprite* sprite : {first.get(), second.get()}) {
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(sprite->getTexture(), loader()->loadTexture("atlas/ui.png"));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(sprite->retainCount(), 1u);
+  }
 }
 
 TEST_F(LoaderTest, AsyncSpriteOfACachedFrameIsShownAtOnce) {
@@ -296,40 +339,102 @@
 }
 
 TEST_F(LoaderTest, AsyncPictureOutsideTheFrameListComesFromImages) {
-  engine::Sprite* sprite = engine::Sprite::create();
-  sprite->retain();
-  loader()->loadSpriteFrameAsync("solo.png", sprite);
+  const HeldSprite sprite(engine::Sprite::create());
+  const unsigned int references = sprite->retainCount();
+  loader()->loadSpriteFrameAsync("solo.png", sprite.get());
+  // The pending request keeps the caller's sprite alive with a reference of its own.
+  EXPECT_EQ(sprite->retainCount(), references + 1);
   // A sprite passed in by the caller is hidden while it waits, just like one the loader creates.
   EXPECT_FALSE(sprite->isVisible());
-  ASSERT_TRUE(pumpUntil([&] { return loader()->getPendingRequestCount() == 0; }));
+  ASSERT_TRUE(finishRequests());
   EXPECT_TRUE(sprite->isVisible());
   EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 6, 3));
   // The finished frame is cached under the name that was asked for, so a later request finds it at
   // once.
   EXPECT_NE(engine::SpriteFrameCache::getInstance()->spriteFrameByName("solo.png"), nullptr);
-  sprite->release();
+  EXPECT_EQ(sprite->retainCount(), 1u);
+}
+
+TEST_F(LoaderTest, ServedSpriteCanBeRequestedAgainForAnotherPicture) {
+  const HeldSprite sprite(engine::Sprite::create());
+  loader()->loadSpriteFrameAsync("solo.png", sprite.get());
+  ASSERT_TRUE(finishRequests());
+  ASSERT_TRUE(sprite->isVisible());
+  // The second wait hides the sprite again, so the former picture does not stand in for the new.
+  loader()->loadSpriteFrameAsync("red", sprite.get());
+  EXPECT_FALSE(sprite->isVisible());
+  ASSERT_TRUE(finishRequests());
+  EXPECT_TRUE(sprite->isVisible());
+  // Texture, rectangle and size all change; nothing of the 6 x 3 picture may be left.
+  EXPECT_EQ(sprite->getTexture(), loader()->loadTexture("atlas/ui.png"));
+  EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 4, 4));
+  EXPECT_EQ(sprite->getContentSize(), engine::Size(4, 4));
+  EXPECT_EQ(sprite->retainCount(), 1u);
+}
+
+TEST_F(LoaderTest, AsyncRotatedFrameDisplaysUprightAtItsSize) {
+  engine::Sprite* bar = loader()->loadSpriteAsync("bar");
+  ASSERT_NE(bar, nullptr);
+  // Placed before the texture arrives, as a scene would do; the scene also keeps it alive.
+  bar->setAnchorPoint(engine::Point(0, 0));
+  bar->setPosition(engine::Point(20, 20));
+  scene->addChild(bar);
+  ASSERT_TRUE(finishRequests());
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(bar->isTextureRectRotated());
+  EXPECT_EQ(bar->getTextureRect(), Rect(0, 4, 30, 10));
+  EXPECT_EQ(bar->getContentSize(), engine::Size(30, 10));
+  // One more frame, which starts with the sprite already visible.
+  frame();
+  expectUprightBar(20, 20, [this](int x, int y) { return pixel(x, y); });
 }
 
 TEST_F(LoaderTest, FailedAsyncLoadLeavesTheSpriteHiddenOnTheDefaultPicture) {
-  engine::Sprite* sprite = loader()->loadSpriteAsync("nothing");
-  ASSERT_NE(sprite, nullptr);
-  sprite->retain();
+  const HeldSprite sprite(loader()->loadSpriteAsync("nothing"));
+  ASSERT_NE(sprite.get(), nullptr);
   // A failed load must also close its request, or this wait would run out.
-  ASSERT_TRUE(pumpUntil([&] { return loader()->getPendingRequestCount() == 0; }));
+  ASSERT_TRUE(finishRequests());
   EXPECT_FALSE(sprite->isVisible());
   EXPECT_EQ(sprite->getTexture(), loader()->getDefaultTexture());
   // The loader gives up its reference on failure as well as on success.
   EXPECT_EQ(sprite->retainCount(), 1u);
-  sprite->release();
+}
+
+TEST_F(LoaderTest, SpriteWhoseRequestFailedCanBeRequestedAgain) {
+  const HeldSprite sprite(engine::Sprite::create());
+  loader()->loadSpriteFrameAsync("nothing", sprite.get());
+  ASSERT_TRUE(finishRequests());
+  EXPECT_FALSE(sprite->isVisible());
+  EXPECT_EQ(engine::SpriteFrameCache::getInstance()->spriteFrameByName("nothing"), nullptr);
+  // The failure hid the sprite; the next request that succeeds has to show it.
+  loader()->loadSpriteFrameAsync("red", sprite.get());
+  ASSERT_TRUE(finishRequests());
+  EXPECT_TRUE(sprite->isVisible());
+  EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 4, 4));
+  EXPECT_EQ(sprite->retainCount(), 1u);
 }
 
 TEST_F(LoaderTest, SpriteGivenUpBeforeItsTextureArrivesIsLeftAlone) {
   // Nobody but the loader holds it once the frame's pool drains.
   loader()->loadSpriteAsync("green");
   // The request runs to its end even though no one else wants the sprite.
-  ASSERT_TRUE(pumpUntil([&] { return loader()->getPendingRequestCount() == 0; }));
+  ASSERT_TRUE(finishRequests());
   // The frame was still built and cached for later users.
   EXPECT_NE(engine::SpriteFrameCache::getInstance()->spriteFrameByName("green"), nullptr);
+}
+
+TEST_F(LoaderTest, AsyncTextureLoadFillsTheCacheWithoutASpriteRequest) {
+  engine::TextureCache* cache = engine::TextureCache::getInstance();
+  // Handler 0 means that nobody is called back, so the cache is where the result shows.
+  loader()->loadTextureAsync("images/solo.png", 0);
+  EXPECT_EQ(loader()->getPendingRequestCount(), 0u);
+  // No sprite request is open, so the wait has to be on the texture cache itself.
+  ASSERT_TRUE(pumpUntil([&] { return cache->pendingAsyncCount() == 0; }));
+  engine::Texture2D* solo = cache->textureForKey(loader()->getTexturePath("images/solo.png"));
+  ASSERT_NE(solo, nullptr);
+  EXPECT_EQ(solo->getPixelsWide(), 6);
+  EXPECT_EQ(solo->getPixelsHigh(), 3);
+  EXPECT_EQ(loader()->loadTexture("images/solo.png"), solo);
 }
 
 TEST_F(LoaderTest, UnknownRequestIdIsIgnored) {
